When a player clears a stage whose position in the saved stage records exists but is empty, RecordStageClear stores nothing and reports no stars. Such a clear should be recorded at that position and earn its full rank, so that the win is not lost.

RecordStageClear updates a record only when stageIndex is below recordCount and recs[stageIndex] holds a value. Everything else goes to the else branch, whose loop starts at recordCount and runs up to stageIndex. That suits a stage past the end of the list, but the branch also receives a stage whose slot exists and is empty. In that case recordCount is already greater than stageIndex, so the loop body does not run, no record is created and newStars stays 0.

Take a list of 6 slots in which position 2 is empty, and a clear of stage 2 with rank 3. At present the loop starts at 6, stops immediately, and the result is 0. With the change it starts at 2, runs once, stores a record with rank 3 and a clear count of 1 at position 2, and returns 3. A list of 3 records with stage 5 cleared at rank 2 still starts at 3, appends positions 3, 4 and 5, and returns 4.

I prefer to reuse the loop body rather than write a separate branch for the empty slot. The body already sets the index, the clear count, the ID, the rank and the PropertyChanged hook, and it rebuilds the dictionary afterwards. A second copy of those steps could drift from the first. Only the starting position and the way the record is stored have to differ: an empty slot is assigned in place, because emplace_back would put the record at the end, where its position no longer matches its stage index. The loop covers just the cleared stage in this case, so skippedStageID is not called and neighbouring slots are left alone.

A test should put an empty slot in the middle of the list, clear that stage, and check the returned stars, the unchanged list size, the new record's rank and clear count, and the lookup by stage ID. A second clear with a lower rank should then return 0 and raise the count to 2. Whether loading lets an empty slot through still has to be checked, but the list's element type allows one. The game-over code takes its new stars from this return value, so it gets the earned rank instead of 0.

@@ -119,7 +119,9 @@
     auto& recs = *pd.ThePackedUserStageInfo;
     const int recordCount = static_cast<int>(recs.size());
     int newStars = 0;
-    if (stageIndex < recordCount && recs[stageIndex]) {
+    // The list can hold an empty slot, so having a slot does not mean having a record.
+    const bool hasSlot = stageIndex < recordCount;
+    if (hasSlot && recs[stageIndex]) {
         auto& r = *recs[stageIndex];
         if (rank > r.ClearRank()) {
             newStars = rank - r.ClearRank();
@@ -127,10 +129,12 @@
         }
         r.SetClearCount(r.ClearCount() + 1);
     } else {
-        // Fills the gap so that a record's position equals its stage index. With 3 records,
+        // An empty slot inside the list gets its record in place, and no other position changes:
+        // with 6 slots and position 2 empty, clearing stage 2 with rank 3 returns 3. Past the end,
+        // the gap is filled so that a record's position equals its stage index. With 3 records,
         // clearing stage 5 with rank 2 appends positions 3 and 4 at rank 1 and position 5 at rank
         // 2, and returns 4.
-        for (int pos = recordCount; pos <= stageIndex; ++pos) {
+        for (int pos = hasSlot ? stageIndex : recordCount; pos <= stageIndex; ++pos) {
             PackedUserStageInfo n;
             n.SetStageIndex(pos);
             n.SetClearCount(1);
@@ -142,7 +146,10 @@
             n.SetClearRank(played ? rank : 1);
             // The hook captures this store, so the record must not outlive it.
             n.PropertyChanged = [this] { PropertyChanged(); };
-            recs.emplace_back(std::move(n));
+            if (hasSlot)
+                recs[pos] = std::move(n);
+            else
+                recs.emplace_back(std::move(n));
             std::string error;
             // A failed dictionary update is only logged; the record stays and the loop goes on.
             if (!pd.UpdateUserStageInfoDict(&error)) engine::logError("stage records: ", error);
